A regional language such as "de_AT" only works today if the catalogue folder holds exactly that name. With just a "de" catalogue installed, an Austrian user sees English throughout. A regional language should also use the catalogues of the more general languages its name contains, with the most specific translation winning, so a regional catalogue need only hold the texts that differ. Language() should still return what was set. CatalogueProblem should be empty once any of these catalogues is read, and the standard error line for an unusable catalogue should not claim English when a more general catalogue steps in.

CatalogueOf builds a single path from the language as it stands: folder, language, "/LC_MESSAGES/", domain and ".mo". It loads that one file or nothing, and remembers the result per domain as an optional MoCatalogue. A language name is therefore all or nothing. "de" finds the German catalogue, while "de_AT" looks for a folder called de_AT and gives up if there is none, even though a perfectly good German catalogue may sit beside it.

Take a catalogue folder that holds only de, with a translation for "No Device". With the language "de_AT", the present code tries de_AT/LC_MESSAGES/Tarvel.mo, stores an empty optional, and wxGetTranslation falls through to the untranslated text, so the user reads "No Device" in English. With the new lookup, de is read as well, and the same call returns the German text. The host passes options.lang straight to SetLanguage, so a full locale name can probably arrive here easily.

The simplest remedy would be to load the first catalogue in the series that exists and stop there. That helps when de_AT is missing, but it punishes anyone who adds a small de_AT catalogue holding only the Austrian wording: every text not in it would turn English again. I prefer to keep all the catalogues of the series for a domain and to decide message by message. wxGetTranslation walks them with the most specific first, and the first one whose Find returns a translation wins. English remains the last resort, as it is now.

Shortening the name inside SetLanguage is not a good alternative. SetLanguage cannot tell which domains have a regional catalogue, and Language() would then return something other than what the caller set. The stored language therefore stays "de_AT", and the series is derived only when a domain's catalogues are read.

FoldersOf derives the series by cutting the name at its last separator until none is left. The separators are the underscore, the hyphen, the dot and the at sign, so "zh_Hant_TW" gives zh, zh_Hant and zh_Hant_TW. "de_AT.UTF-8" gives de, de_AT, de_AT.UTF and the full name. The third of those is an odd name, but it costs only one failed open, and handling the codeset separately would need more rules than it is worth. The series does not translate between hyphen and underscore: "de-AT" reaches de, but not a folder called de_AT.

SetLanguage accepts a name only if it is a plain folder name: not empty, without slashes, and neither "." nor "..". Cutting can produce names that SetLanguage never checked. "_x" shortens to an empty string, and "..." shortens to "..". The same rule has to hold for every name in the series, so I move it into IsFolderName, which both SetLanguage and FoldersOf use. The series ends at the first name that fails the rule. What SetLanguage accepts does not change.

The order of reading matters for what is reported. FoldersOf returns the most general name first, and each catalogue that loads goes to the front of the list, which leaves the most specific one in front for lookups. When a regional catalogue turns out to be unreadable, it is then already known whether a more general one has been read. The line on standard error can say so instead of claiming that the texts stay in English. When nothing more general has been read, the line keeps its present wording, which includes every name without a separator.

CatalogueProblem needs a clear meaning for several files. If at least one catalogue is read, the problem is empty, because the domain has translations. The host acts on a non-empty answer, and a missing de_AT beside a good de should not count as a failure. If none is read, the answer is the problem of the most specific catalogue, which is the file the present code would have reported. Each Load writes to a string of its own, so a message from one file cannot leak into the next. A regional catalogue that is damaged while de is fine shows up only on standard error, which I consider acceptable.

Pointers handed out by wxGetTranslation have to stay valid after the settings change, which is why earlier catalogues move into retired. A std::list of MoCatalogue suits this, since its elements do not move in memory when the list itself is moved, and push_front does not relocate those already there. The element type of retired changes along with catalogues. As now, a domain's entry is stored only after reading has finished, so an exception on the way leaves no half-filled series behind.

For a name without a separator, such as "de" or "xx", the series has one element, so the path, the lookup and the reported problem are those of today. The one intended change for existing setups concerns regional names: a text missing from a pt_BR catalogue now comes from pt if that catalogue is installed, where it used to be English.

Tests should pin down "de_AT" with only de present: the text is the German one, CatalogueProblem is empty and Language() still returns "de_AT". A second case needs a small regional catalogue that overrides one text and leaves another to the general one. A third should set a regional name with no catalogue at all and expect English together with a non-empty problem. It is also worth setting "..." once, to confirm that the series stops before "..". The comment on CatalogueProblem in the header still has to be checked against the new meaning.

@@ -15,16 +15,36 @@
 
 namespace {
 
+// Whether `name` can name a language's folder: nothing that could step out of the catalogue folder.
+bool IsFolderName(const std::string& name) {
+  return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." &&
+         name != "..";
+}
+
+// The folders that serve a language, the most general first: "de" and "de_AT" for "de_AT". Each
+// name is the next one cut at its last separator.
+std::list<std::string> FoldersOf(std::string name) {
+  std::list<std::string> folders;
+  while (IsFolderName(name)) {
+    folders.push_front(name);
+    const std::size_t cut = name.find_last_of("_-.@");
+    if (cut == std::string::npos) break;
+    name.resize(cut);
+  }
+  return folders;
+}
+
 struct State {
   std::mutex mutex;
   std::string folder;
   std::string language = "en";
-  // Catalogues of the current folder and language by domain (nothing: missing or unreadable).
-  std::map<std::string, std::optional<MoCatalogue>> catalogues;
-  // Why a domain's catalogue is not there (empty when it was read).
+  // Catalogues of the current folder and language by domain, the most specific language first
+  // (none: missing or unreadable).
+  std::map<std::string, std::list<MoCatalogue>> catalogues;
+  // Why a domain has no catalogue (empty when at least one was read).
   std::map<std::string, std::string> problems;
   // Catalogues of earlier settings stay alive: texts handed out from them remain valid.
-  std::list<std::map<std::string, std::optional<MoCatalogue>>> retired;
+  std::list<std::map<std::string, std::list<MoCatalogue>>> retired;
   // Untranslated texts, converted once.
   std::unordered_map<std::string, std::u16string> untranslated;
 
@@ -34,23 +54,33 @@
     problems.clear();
   }
 
-  const MoCatalogue* CatalogueOf(const std::string& domain) {
+  const std::list<MoCatalogue>& CataloguesOf(const std::string& domain) {
     auto it = catalogues.find(domain);
     if (it == catalogues.end()) {
-      std::optional<MoCatalogue> loaded;
+      std::list<MoCatalogue> loaded;
       std::string& problem = problems[domain];
       if (folder.empty() || language.empty()) {
         problem = "no catalogue folder or language is set";
       } else {
-        const std::string file = folder + "/" + language + "/LC_MESSAGES/" + domain + ".mo";
-        loaded = MoCatalogue::Load(file, &problem);
-        // One line for a catalogue that is there but cannot be used: its texts stay in English.
-        if (!loaded && std::filesystem::symlink_status(file).type() != std::filesystem::file_type::not_found)
-          std::fprintf(stderr, "catalogue %s; its texts stay in English\n", problem.c_str());
+        for (const std::string& name : FoldersOf(language)) {
+          const std::string file = folder + "/" + name + "/LC_MESSAGES/" + domain + ".mo";
+          std::string why;
+          if (std::optional<MoCatalogue> catalogue = MoCatalogue::Load(file, &why)) {
+            loaded.push_front(std::move(*catalogue));
+            continue;
+          }
+          // The most specific catalogue comes last: its problem is the one that is kept.
+          problem = why;
+          // One line for a catalogue that is there but cannot be used, with what replaces its texts.
+          if (std::filesystem::symlink_status(file).type() != std::filesystem::file_type::not_found)
+            std::fprintf(stderr, "catalogue %s; its texts %s\n", why.c_str(),
+                         loaded.empty() ? "stay in English" : "come from a more general catalogue");
+        }
+        if (!loaded.empty()) problem.clear();
       }
       it = catalogues.emplace(domain, std::move(loaded)).first;
     }
-    return it->second ? &*it->second : nullptr;
+    return it->second;
   }
 };
 
@@ -68,17 +98,14 @@
 void Translations::SetLanguage(const std::string& language) {
   State& state = TheState();
   std::lock_guard lock(state.mutex);
-  // A language names a folder: nothing that could step out of the catalogue folder.
-  const bool plain = !language.empty() && language.find_first_of("/\\") == std::string::npos &&
-                     language != "." && language != "..";
-  state.language = plain ? language : std::string();
+  state.language = IsFolderName(language) ? language : std::string();
   state.Retire();
 }
 
 std::string Translations::CatalogueProblem(const char* domain) {
   State& state = TheState();
   std::lock_guard lock(state.mutex);
-  state.CatalogueOf(domain);
+  state.CataloguesOf(domain);
   return state.problems[domain];
 }
 
@@ -93,8 +120,8 @@
   State& state = TheState();
   std::lock_guard lock(state.mutex);
   if (domain != nullptr) {
-    if (const MoCatalogue* catalogue = state.CatalogueOf(domain)) {
-      if (const std::u16string* translation = catalogue->Find(text)) return translation->c_str();
+    for (const MoCatalogue& catalogue : state.CataloguesOf(domain)) {
+      if (const std::u16string* translation = catalogue.Find(text)) return translation->c_str();
     }
   }
   auto [it, inserted] = state.untranslated.try_emplace(text);
